During the station steps of the tutorial, tapping a second station while the first one's panel is open can bring the tutorial tip back too early. The tip is hidden when the switch starts, but it may reappear as soon as the old panel has closed, while the new one is still opening, so it can point at something that is still moving. When one panel replaces another, the tip should stay away until the new panel has finished opening. Opening a single panel, closing with a second tap and HideCurProductionUI should behave as they do now.

OpenProductionUI handles a tap on a station. It copies curOpenProductionUI into a local, calls HideCurProductionUI(true), returns if the tapped panel was the open one, and otherwise stores the new panel, shows it, pulses its station and hides the tutorial tip. HideCurProductionUI clears the pointer, hides the tip if a panel was open, and closes that panel.

The weak point is the completion callback. HideCurProductionUI always passes CheckGuide to the panel it closes, and OpenProductionUI always passes CheckGuide to the panel it opens. A switch from one station to another goes through both calls, so one tap leaves two panels animating, and each of them asks for the tip to be placed when it is done.

Take panel A open during tutorial step 0 and a tap on the station of panel B. Suppose A needs 0.2 s to close and B needs 0.3 s to open; these durations are only for illustration. Under the present lines the tip is hidden at 0 s, A's completion runs CheckGuide at 0.2 s and the tip is placed, and B's completion places it again at 0.3 s. For the last 0.1 s the tip is on screen although the change is not over.

It matters most when B belongs to the first station. WorldViewMgr places the tip at the first station's guide position, and with the panel open that position is the unlock button in step 0 or the upgrade button in step 2. The early call therefore reads the position of a button whose panel is probably still moving, and the second call then corrects it, so the tip can appear in the wrong spot and jump. The comment at the top of the file says the tip returns once the panel has finished, and for a switch that is not what happens.

The rule I want is that a change of panels has one end, and only the panel that reaches that end brings the tip back. For a plain close that is the closing panel. For a plain open it is the opening panel. For a switch it is again the opening panel, and the closing one should finish silently. ProductionPanel::Show already allows this, because its contract says the action may be unbound, so no new agreement with the panel is needed.

I considered letting CheckGuide itself decide, for example by ignoring a call while curOpenProductionUI is set. That does not work, because the opening panel's own completion also arrives with the pointer set, and the callback carries no argument that says which panel finished. Counting running animations would need state in the class, and a panel that drops a replaced action could leave that count wrong. Deciding at the moment of the Show call is simpler, since the caller knows there whether another panel follows.

To make the decision readable I name it with a small file-local enum, TipReturn, whose two values say whether this panel or the next one brings the tip back. CompletionFor turns that value into either the CheckGuide action or an unbound one. A bare bool would sit next to the show and anim arguments and be easy to mix up. ClosePanel then keeps the order the close already has, which is to hide the tip first and call Show second, and both closing paths use it.

OpenProductionUI can then no longer delegate every close to HideCurProductionUI, because that function ends a change on its own. I test for the second tap first. If the tapped panel is already open, HideCurProductionUI(true) is the whole change and the function returns, which gives the same Show(false, true, ...) with CheckGuide as today. This also removes the need to remember the pointer before a call that resets it, which the present comment has to explain.

In the other case curOpenProductionUI is set to the new panel before either Show call. Today the pointer is null while the old panel receives its Show, and in the new version it already names the new panel. Within this class that makes no difference, because the old panel's close carries no CheckGuide that could read the pointer. The opening panel still finds itself recorded as open if its completion runs early.

With the same tap from A to B, the new lines hide the tip at 0 s, A finishes at 0.2 s with an unbound action that does nothing, and B's completion runs CheckGuide at 0.3 s. The tip is placed once, when B stands still. If A happens to be slower than B, the tip is placed when B is done and A's later end does not touch it.

A tap with no panel open gives the same result before and after. The local is null, ClosePanel is skipped, the new panel gets Show(true, true, ...) with CheckGuide, the station pulses and the tip is hidden at the end. That last hide has to stay, since nothing else hides the tip when there was no panel to close. I keep it after the Show call, where it is now, because moving it is not needed for this problem.

WorldView calls HideCurProductionUI both with and without animation, and neither call should notice anything. The function still forgets the panel first, so a close without animation that runs CheckGuide at once sees the panel as closed, and it still returns before touching the tip when no panel is open. CheckGuide keeps its own InGuide test, because the step can change during an animation. Outside the two station steps the tip is neither hidden nor placed from here, so a switch there only differs in that the closing panel has no action to run.

One thing remains to be checked in the panel itself, namely that a new Show replaces the action of an animation still in progress. If it does not, a panel tapped away while it is still opening could run its earlier CheckGuide. Likewise, a close that was requested on its own keeps its callback even if the player taps another station before it ends, because at that moment it really was the end of the change. I limit the work to the direct switch, where both Show calls come from the same tap.

A test should use two stations with panels that record the action they receive and run it on demand. After opening the first and tapping the second, the first panel's last Show should be a close with an unbound action, the second's an open with a bound one, and curOpenProductionUI should be the second panel. In step 0, finishing the first must leave the tip hidden and finishing the second must lead to its placement. Two more cases should pin down that a second tap and a direct HideCurProductionUI still hand a bound action to the closing panel.

@@ -2,9 +2,10 @@
  * Binds the world's production lines to the stations found in the scene and relays events to them.
  * The constructor fixes the list of stations; SetData then pairs it by index with the current
  * group, and the other methods loop over that list. A tap arrives in OpenProductionUI, which
- * closes the previous panel through HideCurProductionUI before showing the new one. Both hand
- * CheckGuide to the panel as its completion callback, so the tutorial tip, hidden when the change
- * starts, is placed again once the panel has finished.
+ * closes the previous panel before showing the new one; HideCurProductionUI only closes. Each is
+ * one change of panels: the tutorial tip is hidden when it starts and placed again when it ends.
+ * For that, CheckGuide is handed as the completion callback to the panel that ends the change.
+ * When one panel replaces another, that is the opening one; the closing one gets no callback.
  */
 #include "scene/ProductionAreaView.h"
 
@@ -21,6 +22,40 @@
 #include "scene/ProductionPanel.h"
 #include "scene/ProductionView.h"
 #include "scene/WorldViewMgr.h"
+
+namespace {
+
+// Which panel brings the tutorial tip back after a change of panels. A change can involve two of
+// them, one closing and one opening, and their animations need not end together. Only the end of
+// the whole change may place the tip: until then the button it points at can still be moving.
+enum class TipReturn {
+    // This panel ends the change: its completion runs CheckGuide.
+    WithThisPanel,
+    // Another panel opens in its place and brings the tip back itself.
+    WithNextPanel,
+};
+
+// The completion callback for a panel's Show; unbound when the next panel takes care of the tip.
+ProductionPanel::Action CompletionFor(ProductionAreaView& area, TipReturn tip) {
+    if (tip == TipReturn::WithNextPanel) return ProductionPanel::Action();
+    return ProductionPanel::Action(&area, &ProductionAreaView::CheckGuide);
+}
+
+// Takes the tip away for the time of a change. Outside the station steps the tip is not this
+// area's business and stays as it is.
+void HideTipInGuide(const ProductionAreaView& area) {
+    if (area.InGuide()) WorldViewMgr::Instance()->HideGuideTip();
+}
+
+// Closes `panel`. The tip is hidden first, because a close without animation may run its
+// completion, and with it CheckGuide, before Show returns. The caller has already updated
+// curOpenProductionUI, which that CheckGuide relies on.
+void ClosePanel(ProductionAreaView& area, ProductionPanel& panel, bool anim, TipReturn tip) {
+    HideTipInGuide(area);
+    panel.Show(false, anim, CompletionFor(area, tip));
+}
+
+}  // namespace
 
 ProductionAreaView::ProductionAreaView(WorldView* _worldView, eng::GameObject* itemGO)
     : BaseAreaView(_worldView, itemGO) {
@@ -101,19 +136,24 @@
 
 void ProductionAreaView::OpenProductionUI(ProductionPanel* ui) {
     if (!ui) return;
-    // Remembered first, because the hide below resets curOpenProductionUI and a second tap could
-    // no longer be recognised.
     ProductionPanel* open = curOpenProductionUI;
-    HideCurProductionUI(true);
-    if (open == ui) return;  // a second tap on a station closes its panel
+    if (open == ui) {
+        // A second tap on a station closes its panel. Nothing opens after it, so this is a plain
+        // close and the closing panel brings the tip back.
+        HideCurProductionUI(true);
+        return;
+    }
     // Set before Show, so that a CheckGuide run from it already sees this panel as open.
     curOpenProductionUI = ui;
-    ui->Show(true, true, ProductionPanel::Action(this, &ProductionAreaView::CheckGuide));
+    // The previous panel closes without a callback: if it finished first, its CheckGuide would
+    // place the tip while the new panel is still opening.
+    if (open) ClosePanel(*this, *open, true, TipReturn::WithNextPanel);
+    ui->Show(true, true, CompletionFor(*this, TipReturn::WithThisPanel));
     for (auto& view : productionViews) {
         if (view->productionUI.get() == ui) view->PlayModelScale();
     }
-    // The hide above returns early when no panel was open, so the tip is hidden here too.
-    if (InGuide()) WorldViewMgr::Instance()->HideGuideTip();
+    // ClosePanel is skipped when no panel was open, so the tip is hidden here too.
+    HideTipInGuide(*this);
 }
 
 void ProductionAreaView::HideCurProductionUI(bool anim) {
@@ -122,8 +162,8 @@
     ProductionPanel* open = curOpenProductionUI;
     curOpenProductionUI = nullptr;
     if (!open) return;
-    if (InGuide()) WorldViewMgr::Instance()->HideGuideTip();
-    open->Show(false, anim, ProductionPanel::Action(this, &ProductionAreaView::CheckGuide));
+    // No panel follows, so the closing one ends the change.
+    ClosePanel(*this, *open, anim, TipReturn::WithThisPanel);
 }
 
 ProductionPoint* ProductionAreaView::GetCanUsePoint(int productID) {
@@ -143,6 +183,7 @@
 }
 
 void ProductionAreaView::CheckGuide() {
-    // Tested again because the tutorial step may have changed while the panel was animating.
+    // After a change of panels this runs from the panel that ends it (see TipReturn). The step is
+    // tested again because it may have changed while the panel was animating.
     if (InGuide()) WorldViewMgr::Instance()->CheckGuide();
 }
